The permission tests show that a wildcard window pattern such as "main*" resolves, but not which windows may then call the shell. They also have no call from the window "main" whose web view has another label. Please cover both, including the refusals that must survive a wider pattern, so that a change in how callers are matched to a grant is noticed.

The window pattern decides who may use the grant, yet for "main*" the present check is just `EXPECT_TRUE(resolve_page_grant(kSite, "main*").ok())`. That proves the pattern is accepted and says nothing about its effect on calls. If `check_operation` compared labels for equality, the grant would still resolve and this line would still pass, while a window labelled "mainx" was wrongly turned away.

The caller rows have a similar gap. `Caller{"second", "second", true}` and `Caller{"mainx", "main", true}` are both refused, and the second shows that a web view named "main" does not rescue the wrong window. The opposite case is absent from those rows: the right window with a different web-view label. The header describes an empty `webviews` list as matched by window alone, so `Caller{"main", "second", true}` should be allowed, and so should an empty web-view label. I add both, plus a refused window "Main", because labels are compared with case.

For the wildcard I want a separate test that resolves the grant once with "main*" and puts calls through `check_operation`. Calling `pattern_matches` with the same labels would be shorter, but it would bypass the step in question, which is the pattern travelling from `resolve_page_grant` into the entries and being applied to a caller. The existing caller rows are about the plain "main" grant, so mixing a second grant into them would need an extra column that most rows have no use for. I also keep the check that "main*" resolves where it is, since it contrasts with the rejected "ma[in" directly above it.

Two inputs show the difference. With the plain grant, "app:version" from window "mainx" is refused, and that row stays. With "main*", the same operation from "mainx" must be allowed, and until now no check states this. The star also stands for empty text, so "main" itself must remain allowed. On the refused side, "xmain" has text before the fixed part, "mai" is too short, and "Main" differs in case. These three would expose a match that is unanchored, too loose at the end or blind to case.

A wider window pattern must not widen anything else. For that reason the new test also sends "window:close" from "mainx", which stays refused because the operation is not granted, and "dialog:open" from "mainx" with `embedded_page` false, which stays refused because the page is remote. Each failure message gives the operation and the window label, so a broken row can be identified. I leave entries with a non-empty `webviews` list out: how such a list combines with `windows` is not settled by the header, and a test should not fix that by guesswork. The shell's own behaviour does not change, and these expectations should hold for it as it stands.

@@ -74,6 +74,9 @@
       {"", main_page, false},
       {"app:version", Caller{"second", "second", true}, false},  // only the window "main"
       {"app:version", Caller{"mainx", "main", true}, false},
+      {"app:version", Caller{"Main", "main", true}, false},
+      {"app:version", Caller{"main", "second", true}, true},  // the window's label decides, not the web view's
+      {"dialog:open", Caller{"main", "", true}, true},
       {"dialog:open", Caller{"main", "main", false}, false},  // a remote page in the window gets nothing
   };
   for (const auto& c : cases) {
@@ -144,6 +147,31 @@
   EXPECT_TRUE(resolve_page_grant(kSite, "main*").ok());
 }
 
+TEST(Permissions, WildcardWindowPatternDecidesTheCallers) {
+  // The star widens the grant to more windows and to nothing else: withheld operations and remote
+  // pages are refused as they are under the plain "main".
+  auto granted = resolve_page_grant(kSite, "main*");
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  struct Case {
+    const char* operation;
+    Caller caller;
+    bool allowed;
+  } cases[] = {
+      {"app:version", Caller{"main", "main", true}, true},  // the star may stand for nothing
+      {"app:version", Caller{"mainx", "mainx", true}, true},
+      {"dialog:open", Caller{"main-2", "second", true}, true},
+      {"app:version", Caller{"xmain", "main", true}, false},  // the pattern covers the whole label
+      {"app:version", Caller{"mai", "main", true}, false},
+      {"app:version", Caller{"Main", "main", true}, false},
+      {"window:close", Caller{"mainx", "mainx", true}, false},  // still not granted
+      {"dialog:open", Caller{"mainx", "mainx", false}, false},  // still not for a remote page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_operation(*granted, c.operation, c.caller).ok(), c.allowed)
+        << c.operation << " from " << c.caller.window_label;
+  }
+}
+
 TEST(Permissions, ContextCarriesTheBuildSiteScope) {
   auto context = build_context();
   ASSERT_TRUE(context.ok()) << context.error();
